Several checks on the status record and its notifier pass even when the result is wrong. Numbers in the Python output are accepted when a longer number merely starts the same way. The round trip through our own decoder leaves most fields uncompared. A failing broadcast counts as survived even if it was never called. The four-thread run misses one line lost and another sent twice. We want these checks to fail in such cases, and an oversized record to be shown as refused, because clients rely on this record. No existing check may become weaker.

The checks that I want to sharpen share one fault: each states a precise claim in its comment or its expected value, but the condition it evaluates is wider than that claim. A regression in the encoder, the decoder or the notifier could therefore slip through while the tests stay green. I want each condition to say what its claim says, and I do not want to touch what already holds.

The first case is the comparison of numbers with the output of the Python script. The present lines search for text such as "CurrentActionLength": 9 with find and only ask whether it occurs. That is a prefix match, because nothing looks at the character after the digit. A line that says "CurrentActionLength": 95 passes the check for 9, and a LocalTime of 45000.257 passes the check for 45000.25. The string fields do not have this problem, because their search text includes the closing quote.

I fix this with a small helper, HasNumber, which builds the same search text from a key and a number and then looks at the next character. If that character is a digit, a point or an exponent letter, the number goes on and the helper answers false. For a length of 95 the search for 9 still finds a position, but the next character is 5, so the result is now false. For a real 9 the next character is a separator or the closing brace, and the result is true.

An alternative is to put a comma into every search text. That would tie the checks to the order of the fields, because the last field probably has a brace behind it. Parsing the line fully in C++ would be a second reader to maintain, and the point of the script is that an outside reader does that work. Testing for a continued number depends on neither the order nor the separator.

The second case is the round trip. After Decode succeeds, the present lines compare LocalTime and CurrentAction, which are two of the eight fields of tStatusRecord. If Decode took ExitCode from the bytes of CurrentActionRow, back.ExitCode would be 3 instead of 0, and both comparisons would still pass. Comparing all eight fields makes that mistake visible, although ExitCode, ErrorAddr and LastError hold only their default values here.

I considered giving those three fields other values to make the round trip stronger. The record's documentation says that ExitCode and ErrorAddr are always 0 and that LastError is always empty, so an encoder that writes these constants would be correct. A test that demands something else would assert more than the format promises. Comparing the default values still catches a decoder that reads from the wrong place, as long as that place holds something other than zero.

The same lines check that 795 bytes are refused, but they do not try a size above 796. A decoder that asks for at least 796 bytes would pass, whereas the declared contract is exactly StatusRecordSize. I copy the record into a vector with one more zero byte and expect Decode to refuse all 797. The additional byte really exists in memory, so even a decoder that wrongly accepts the size reads no further than the buffer.

The third case is the notifier whose broadcast is taken away again. The comment says that only "Running." was received, but the check is that c.records holds one entry. If "Running." were dropped and "ServiceStop" were sent instead, the count would still be 1. I decode the entry and compare its text and its row. The count becomes an ASSERT_EQ, because the next lines index into the vector and must not run when it is empty. I also check that the notifier's own record has moved on to "ServiceStop", since sending and recording are separate promises.

The failing broadcast has a similar gap. The lambda throws, and afterwards the snapshot must say "still here". That result also appears if NotifyPipe never calls the function, in which case the exception path is not exercised at all. A counter that goes up before the throw settles this: the expected value is 1, and a skipped call leaves it at 0. The row in the snapshot must be 3, to go with the new text.

I also want to know that the notifier is usable afterwards. Attaching the Captured object again and sending one more line must give a second record with the text "back again" and row 2. I do not assert that the throwing function would be called again on a further line. That is probably so, but the comment about a failure changing nothing can be read in more than one way, and setting a working broadcast explicitly avoids the question.

The most important case is the run with four threads. Each thread currently sends the same text 200 times, so the records of one thread cannot be told apart. The check compares the text with the row inside one record, and the total must be 800. Suppose the notifier changed its record under the lock, released it, and took the lock again to copy the record for sending. Thread 1 could store its line, thread 2 could overwrite it, and both would then send the line of thread 2. Both records are consistent in themselves and the total is still 800, so the test passes although a line of thread 1 is lost.

Putting the loop counter into the text makes every line unique. A thread's calls run one after another, and the broadcast has to store the record before NotifyPipe returns, so the lines of one row must arrive in the order 0 to 199. I keep the next expected number for each row. If the line 60 of row 2 arrives twice, the second copy is compared with "row 2 line 61" and fails. At the end row 1 stands at 199 instead of 200. I expect no order between different threads, because the scheduler decides that.

The row is used as an index into the counters, so it has to lie between 1 and 4 before it is used. An ASSERT_TRUE stops the test there, which is better than writing outside the vector. The numbers now go through a small conversion to char16_t text, Digits, because the old cast of one character works for a single digit and the counter reaches 199.

That run also calls SetLastSuccess from all four threads, yet nothing looks at LastSuccess in the received records. Which thread's text a record carries depends on timing, so I can only expect one of "success 1" to "success 4". An empty text is possible as well, but only on line 0 of a row, because each thread sets a success directly after its line 0 and no call in the run clears it. These conditions hold under any scheduling, so they add no flakiness. All of this concerns test code and asks for behaviour that the record and the notifier already declare, so I expect the sharper checks to pass with the program as it stands.

@@ -65,6 +65,22 @@
   return lines;
 }
 
+// True when the line gives exactly this number for the key. A plain search would also accept a
+// longer number that starts the same way, such as 95 where 9 is wanted.
+bool HasNumber(const std::string& line, const std::string& key, const std::string& number) {
+  const std::string wanted = "\"" + key + "\": " + number;
+  const size_t at = line.find(wanted);
+  if (at == std::string::npos) return false;
+  const size_t next = at + wanted.size();
+  return next == line.size() || std::string("0123456789.eE").find(line[next]) == std::string::npos;
+}
+
+// A number as text for the notifier.
+std::u16string Digits(int number) {
+  const std::string s = std::to_string(number);
+  return std::u16string(s.begin(), s.end());
+}
+
 TEST(StatusRecord, LayoutAsAnOutsideReaderSeesIt) {
   tStatusRecord r;
   r.LocalTime = 45000.25;
@@ -77,13 +93,13 @@
   const auto lines = DecodeWithPython({bytes});
   ASSERT_EQ(lines.size(), 1u);
   const std::string& j = lines[0];
-  EXPECT_NE(j.find("\"LocalTime\": 45000.25"), std::string::npos) << j;
-  EXPECT_NE(j.find("\"RunningSince\": 44999.5"), std::string::npos) << j;
-  EXPECT_NE(j.find("\"ExitCode\": 0"), std::string::npos) << j;
-  EXPECT_NE(j.find("\"ErrorAddr\": 0"), std::string::npos) << j;
-  EXPECT_NE(j.find("\"CurrentActionRow\": 3"), std::string::npos) << j;
+  EXPECT_TRUE(HasNumber(j, "LocalTime", "45000.25")) << j;
+  EXPECT_TRUE(HasNumber(j, "RunningSince", "44999.5")) << j;
+  EXPECT_TRUE(HasNumber(j, "ExitCode", "0")) << j;
+  EXPECT_TRUE(HasNumber(j, "ErrorAddr", "0")) << j;
+  EXPECT_TRUE(HasNumber(j, "CurrentActionRow", "3")) << j;
   EXPECT_NE(j.find("\"LastSuccess\": \"Made checksum for a.dat\""), std::string::npos) << j;
-  EXPECT_NE(j.find("\"LastErrorLength\": 0"), std::string::npos) << j;
+  EXPECT_TRUE(HasNumber(j, "LastErrorLength", "0")) << j;
   EXPECT_NE(j.find("\"CurrentAction\": \"Checking:\\r\\nC:\\\\watch\\\\Kestrowan.*request*$$$*\""),
             std::string::npos)
       << j;
@@ -92,9 +108,18 @@
   tStatusRecord back;
   ASSERT_TRUE(tStatusRecord::Decode(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back.LocalTime, r.LocalTime);
+  EXPECT_EQ(back.RunningSince, r.RunningSince);
+  EXPECT_EQ(back.ExitCode, r.ExitCode);
+  EXPECT_EQ(back.ErrorAddr, r.ErrorAddr);
+  EXPECT_EQ(back.CurrentActionRow, r.CurrentActionRow);
+  EXPECT_EQ(back.LastSuccess, r.LastSuccess);
+  EXPECT_EQ(back.LastError, r.LastError);
   EXPECT_EQ(back.CurrentAction, r.CurrentAction);
-  // One byte less than the full 796 must be refused.
+  // One byte less than the full 796 must be refused, and so must one byte more.
   EXPECT_FALSE(tStatusRecord::Decode(bytes.data(), 795, back));
+  std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  EXPECT_FALSE(tStatusRecord::Decode(longer.data(), longer.size(), back));
 }
 
 TEST(StatusRecord, NotifyPipeStampsAndCutsTheText) {
@@ -135,8 +160,8 @@
 
   const auto lines = DecodeWithPython(c.records);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[1].find("\"CurrentActionLength\": 255"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[3].find("\"CurrentActionLength\": 9"), std::string::npos) << lines[3];
+  EXPECT_TRUE(HasNumber(lines[1], "CurrentActionLength", "255")) << lines[1];
+  EXPECT_TRUE(HasNumber(lines[3], "CurrentActionLength", "9")) << lines[3];
   EXPECT_NE(lines[4].find("\"LastSuccess\": \"Extract:pkg.zip\""), std::string::npos) << lines[4];
 }
 
@@ -151,12 +176,32 @@
   // received.
   n.SetBroadcast({});
   n.NotifyPipe(1, u"ServiceStop");
-  EXPECT_EQ(c.records.size(), 1u);
-  // A broadcast that fails changes nothing.
-  n.SetBroadcast([](const uint8_t*, size_t) { throw std::runtime_error("client went away"); });
+  ASSERT_EQ(c.records.size(), 1u);
+  tStatusRecord sent;
+  ASSERT_TRUE(tStatusRecord::Decode(c.records[0].data(), c.records[0].size(), sent));
+  EXPECT_EQ(sent.CurrentAction, "Running.");
+  EXPECT_EQ(sent.CurrentActionRow, 1);
+  // The notifier's own record has moved on all the same.
+  EXPECT_EQ(n.Snapshot().CurrentAction, "ServiceStop");
+  // A broadcast that fails changes nothing. The calls are counted, because a function that is
+  // never called would look just as harmless.
+  int calls = 0;
+  n.SetBroadcast([&calls](const uint8_t*, size_t) {
+    ++calls;
+    throw std::runtime_error("client went away");
+  });
   // The exception must not leave NotifyPipe, or this test would end here.
   n.NotifyPipe(3, u"still here");
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(n.Snapshot().CurrentAction, "still here");
+  EXPECT_EQ(n.Snapshot().CurrentActionRow, 3);
+  // After the failure a working broadcast gets the next line as usual.
+  c.Attach(n);
+  n.NotifyPipe(2, u"back again");
+  ASSERT_EQ(c.records.size(), 2u);
+  ASSERT_TRUE(tStatusRecord::Decode(c.records[1].data(), c.records[1].size(), sent));
+  EXPECT_EQ(sent.CurrentAction, "back again");
+  EXPECT_EQ(sent.CurrentActionRow, 2);
 }
 
 // Lines from many threads: every record that a client receives carries the text and the row of
@@ -169,10 +214,10 @@
   for (int t = 1; t <= 4; ++t) {
     threads.emplace_back([&n, t] {
       for (int i = 0; i < 200; ++i) {
-        // The row number is written into the text as a digit, so each record can be checked by
-        // itself. This works because t stays below 10.
-        n.NotifyPipe(t, u"row " + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u" line");
-        if (i % 10 == 0) n.SetLastSuccess(u"success " + std::u16string(1, static_cast<char16_t>(u'0' + t)));
+        // The text names the row and the number of the line, so no two lines are alike and a lost
+        // or repeated one can be told from the records.
+        n.NotifyPipe(t, u"row " + Digits(t) + u" line " + Digits(i));
+        if (i % 10 == 0) n.SetLastSuccess(u"success " + Digits(t));
       }
     });
   }
@@ -180,11 +225,27 @@
   for (auto& th : threads) th.join();
   // Four threads with 200 lines each; the SetLastSuccess calls in between add no records.
   ASSERT_EQ(c.records.size(), 800u);
+  // A thread's calls run one after another, so the lines of one row arrive in their order. A line
+  // sent twice in place of a lost one would leave the total at 800.
+  std::vector<int> next(5, 0);  // the next line number by row; row 0 is not used
   for (const auto& b : c.records) {
     tStatusRecord r;
     ASSERT_TRUE(tStatusRecord::Decode(b.data(), b.size(), r));
-    EXPECT_EQ(r.CurrentAction, "row " + std::to_string(r.CurrentActionRow) + " line");
-  }
+    const int row = r.CurrentActionRow;
+    ASSERT_TRUE(row >= 1 && row <= 4) << row;
+    const int line = next[row]++;
+    EXPECT_EQ(r.CurrentAction, "row " + std::to_string(row) + " line " + std::to_string(line));
+    // Any thread may have set the last success, but each one sets it right after its line 0, so
+    // the text can be empty only there.
+    if (r.LastSuccess.empty()) {
+      EXPECT_EQ(line, 0);
+    } else {
+      EXPECT_TRUE(r.LastSuccess == "success 1" || r.LastSuccess == "success 2" ||
+                  r.LastSuccess == "success 3" || r.LastSuccess == "success 4")
+          << r.LastSuccess;
+    }
+  }
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(next[t], 200) << "row " << t;
 }
 
 }  // namespace
